The labelled edit publishes OnLabelClick, so a form can bind a handler to it, but clicking the caption does nothing. The handler should run when the user presses and releases the left button on the caption of an enabled control. It should not run if the button is released elsewhere. A double click should count as one click, so that a handler that opens a window does not open it twice. While such a handler is bound, the mouse should show a pointing hand over the caption, so that users can tell it is clickable. Mouse events should otherwise reach the control as before.

OnLabelClick is registered in staticClassInfo next to OnChange and OnBeforeExit, so a form text can name a handler for it and the binding succeeds. The constructor shows how the inner edit's events get out: each is bound by name to a method such as EditClick or EditDblClick. The caption has no such source. It is only painted, so there is no inner object whose click could be bound, and nothing in this control turns a mouse click on that area into the event.

Take a control 212 wide and 21 high with a label width of 90, and a left click at (40, 10). That point lies on the caption. Under the present lines the control receives an ordinary press and release, and the OnLabelClick handler stays silent. Under the new lines the press is remembered, the release is found to be on the caption too, and the handler runs once. A click at (90, 10) gives no label click, because the caption rectangle ends at x 89.

The natural place for this would be overrides of the mouse events in the class itself. That needs new declarations in the class and somewhere to keep the pressed state, and other controls derive from this one, so I prefer to leave the class's shape alone. A small QObject in this source, installed as an event filter on the control, gets the same events and can hold its own state. It needs only public members: LabelWidth, OnLabelClick, Fire and the QWidget functions.

The filter always answers false, so it observes and consumes nothing. Press, release and double click go on to the control's own handling just as they arrive today. Because a filter runs ahead of the receiver, OnLabelClick fires before the control's own handling of the release. That matches the order noted for the shell's Qt widgets, where the platform's click comes first and the mouse-up event follows.

Whether a point counts is decided in one function, Clickable, which wants an assigned handler, an enabled control and a point inside the caption area. The enabled test has to be explicit. Qt drops mouse events for a disabled widget in QWidget::event, but a filter sees them before that happens. Without the test, a disabled control would still answer clicks on its caption.

The caption area should have one definition. paintEvent currently builds the rectangle itself from labelWidth_ and the height, and a second copy for the mouse could drift away from it. I introduce CaptionArea and use it in both places, with the same values, so the painted result is unchanged. With a label width of 0 the rectangle is empty, so a control without a caption has nothing to click. With ceBottomLine the line replaces the text, but the area still belongs to the label and stays clickable.

A click needs both halves. The press sets pressed_ only when it lands on the caption, and the release fires only when pressed_ is set and the pointer is still there. Dragging off the caption before letting go therefore abandons the click, as with a button. Other buttons are ignored in both steps, so a right click on the caption gives no label click.

Double clicks need a decision. Qt reports the second press as MouseButtonDblClick and then sends another release. I clear pressed_ on the double click, so the whole sequence gives one OnLabelClick, from the first release. A label handler will probably open a reference or a dialog, and opening it twice for an impatient user would be worse than ignoring the second press.

The pressed flag is cleared before the handler is called, because the handler may run its own event loop, for example for a modal window. A later release then cannot reuse the old press. The flag is also cleared when the control is hidden or disabled, so a press made before that does not complete afterwards.

A clickable caption should look clickable, and at present nothing distinguishes it. A pointing hand is enough and leaves painting alone. Underlining the text would also run under the filler, since the painted string already contains the extender. The hand appears only while Clickable holds, so a control without a handler keeps its present cursor everywhere.

To follow the pointer I use hover events rather than mouse tracking. With tracking on, buttonless moves would be delivered to the control, ignored by it and passed up to its parent, which could start seeing mouse moves that it does not get today. WA_Hover avoids that. Its cost is an extra repaint when the pointer enters or leaves, which is cheap because the caption text is prepared before painting. If the control already has a cursor of its own, the filter remembers it and puts it back when the pointer moves off.

Lifetime needs care. As a QObject child the filter would be freed by the QWidget destructor, which is after this class's own members are gone, and Qt can still send enter and leave events at that stage. A filter that then read LabelWidth or OnLabelClick would touch a destroyed object. So the destructor removes the filter first, before the inner edit is deleted. The class has no Q_OBJECT macro, so I find it among the children with a dynamic_cast.

One thing still has to be checked outside this code: whether any derived control already raises OnLabelClick from mouse handling of its own. If one does, its handler would run twice and that private handling should go. I expect none does, since the event belongs to this class, but a search for the name settles it.

A test should set the label width to 90, bind a handler and pin down the count: one call for a left click at (40, 10), and none for a click at (90, 10), for a right click, for a press on the caption released outside it, and for a disabled control. A double click should give one call in total. For the cursor, a hover move at (40, 10) should give the pointing hand with a handler bound and leave the cursor alone without one, and moving off should restore what was there before.

@@ -5,10 +5,15 @@
  * caption is prepared ahead of painting: RebuildCaption stores it in shown_, and paintEvent only
  * clips and draws it. labelWidth_ is the shared boundary, used by Layout to place the edit and by
  * paintEvent to limit the caption. edit_ is null during destruction, so methods that use it test
- * it first.
+ * it first. The caption is no widget of its own, so its clicks are found by CaptionMouse, an event
+ * filter on this control that raises OnLabelClick for the same area paintEvent draws in.
  */
 #include "shell/controls/xbLabelEdit.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -23,6 +28,94 @@
 // Each repeat of " ." adds two characters, so the fallback in RebuildCaption appends 100 of them.
 // paintEvent clips whatever runs past the label width.
 constexpr int kExtenderRepeats = 50;
+
+// Where the caption is drawn and where it can be clicked: everything left of the inner edit.
+QRect CaptionArea(const xbLabelEdit& c) { return QRect(0, 0, c.LabelWidth(), c.height()); }
+
+// Raises OnLabelClick for a left click on the caption, and shows a pointing hand over the caption
+// while a handler is bound. It only watches: every event goes on to the control unchanged.
+class CaptionMouse : public QObject {
+public:
+  explicit CaptionMouse(xbLabelEdit* control) : QObject(control), control_(control) {
+    // Hover events rather than mouse tracking: tracked moves would be passed on to the parent,
+    // which does not get them otherwise.
+    control_->setAttribute(Qt::WA_Hover);
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click; its release must not count as another click.
+        pressed_ = false;
+        break;
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        ShowHand(Clickable(static_cast<QHoverEvent*>(e)->position().toPoint()));
+        break;
+      case QEvent::HoverLeave:
+        ShowHand(false);
+        break;
+      case QEvent::EnabledChange:
+        if (!control_->isEnabled()) Forget();
+        break;
+      case QEvent::Hide:
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  // A filter sees the mouse events of a disabled control too, so that is tested here.
+  bool Clickable(const QPoint& pos) const {
+    return control_->OnLabelClick.assigned() && control_->isEnabled() && CaptionArea(*control_).contains(pos);
+  }
+
+  void Press(const QMouseEvent& e) {
+    if (e.button() == Qt::LeftButton) pressed_ = Clickable(e.position().toPoint());
+  }
+
+  void Release(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !pressed_) return;
+    // Cleared before the handler runs: it may open a window with an event loop of its own.
+    pressed_ = false;
+    if (Clickable(e.position().toPoint())) control_->Fire(control_->OnLabelClick);
+  }
+
+  void Forget() {
+    pressed_ = false;
+    ShowHand(false);
+  }
+
+  void ShowHand(bool show) {
+    if (show == handShown_) return;
+    handShown_ = show;
+    if (show) {
+      hadCursor_ = control_->testAttribute(Qt::WA_SetCursor);
+      cursor_ = control_->cursor();
+      control_->setCursor(Qt::PointingHandCursor);
+    } else if (hadCursor_) {
+      control_->setCursor(cursor_);
+    } else {
+      control_->unsetCursor();
+    }
+  }
+
+  xbLabelEdit* control_;
+  bool pressed_ = false;    // the left button went down on the caption
+  bool handShown_ = false;
+  bool hadCursor_ = false;  // the control had a cursor of its own, kept in cursor_
+  QCursor cursor_;
+};
 
 // A property of the inner edit, published under the same name.
 void Forward(ui::ClassInfo& ci, const std::string& name) {
@@ -55,11 +148,22 @@
   edit_->OnChange = {this, "EditChange"};
   edit_->OnClick = {this, "EditClick"};
   edit_->OnDblClick = {this, "EditDblClick"};
+  // The caption's clicks have no inner control to come from. The filter is a child of this control
+  // and is deleted in the destructor.
+  new CaptionMouse(this);
   RebuildCaption();
 }
 
 xbLabelEdit::~xbLabelEdit() {
   try {
+    // The caption's filter goes first: the QWidget destructor can still send hover events, and by
+    // then the members it reads are gone.
+    for (QObject* child : children()) {
+      if (auto* mouse = dynamic_cast<CaptionMouse*>(child)) {
+        delete mouse;
+        break;  // the delete changed the list
+      }
+    }
     xbEdit* inner = edit_;
     // Cleared before the delete, so that anything called back while the edit is being destroyed
     // finds null. Deleting it here, rather than leaving it to Qt's child cleanup in the QWidget
@@ -182,7 +286,7 @@
 void xbLabelEdit::paintEvent(QPaintEvent*) {
   // The parent's colour shows through the caption area (ParentColor).
   QPainter p(this);
-  QRect area(0, 0, labelWidth_, height());
+  QRect area = CaptionArea(*this);
   // This extender replaces the caption with a line on the bottom pixel row: at height 21 it is
   // drawn at y 20.
   if (extender_ == ceBottomLine) {
@@ -268,6 +372,7 @@
     Forward(*ci, "SelStart");
     Forward(*ci, "Modified");
     for (const char* name : {"PopupListAddItem", "PopupListClear", "PopupListPopup"}) Forward(*ci, name);
+    // OnLabelClick is raised by CaptionMouse, the other two by DoChange and CheckExit.
     b.event("OnLabelClick", &xbLabelEdit::OnLabelClick)
         .event("OnChange", &xbLabelEdit::OnChange)
         .event("OnBeforeExit", &xbLabelEdit::OnBeforeExit);
